Loading an MD2 model mixes file access with decoding. The texture coordinates, the triangles and the frames each have their own seek, temporary buffer and read-failure path. The frames are read one at a time, and the file stays open until the last is checked. Please make o3DLoadMD2 read the model file into memory in one go and close it before it allocates or decodes the model. A file with a bad header should still be refused without its remainder being read. Valid models must load with the same contents, and damaged ones must still give null.

Today o3DLoadMD2 opens the file, reads the header and then keeps the FILE open while the rest of the load runs. readTexCoords and readTriangles each go through readSection, which allocates a buffer, seeks to the section and reads it. readFrames has its own variant with one reused block of frameSize bytes, one seek, and then one fread per frame. The result is correct, but file access is spread over four functions, and so is the cleanup that goes with it.

The cause is that the decoders take a FILE instead of bytes. Because of that, "the disk failed" and "the data is wrong" share the same return value inside readTriangles and readFrames, and readFrames has to release its temporary buffer on more than one path. A reader who only wants to know how a triangle is laid out has to get past the seek and the allocation first. By contrast, decodeHeader already works on plain bytes, and that is the shape I want for the other three.

A small model shows the cost. Take 200 texture coordinates at offset 68, 150 triangles at 868 and 40 frames of 440 bytes at 2668, which makes a file of 20268 bytes. The present code reads 68 bytes for the header, 800 for the texture coordinates and 1800 for the triangles, and then makes 40 reads of 440 bytes. That is 43 fread calls and three temporary buffers of 800, 1800 and 440 bytes.

With the new code the same file takes two fread calls, 68 bytes and then the remaining 20200, into one buffer of 20268 bytes. Frame 3 is then simply the block at 2668 + 3 * 440 = 3988 in that buffer. The scale, translate, name and vertex copies below that point work on the same block pointer as before, so the decoded values do not change.

I put all file access into readModelFile. It opens the file, measures it with fileLength, seeks back, reads the header, checks it, reads the remainder and closes the file on its only exit after a successful open. It returns either a complete buffer or null. After that, o3DLoadMD2 deals only with memory, and a read error can no longer turn up in the middle of decoding.

The simplest alternative is to read the whole file first and look at the header afterwards. I prefer to keep the header first, because the present code refuses a wrong file after 68 bytes, and a large file of some other kind should not be pulled into memory just to be rejected. Since the position is already at byte 68 after the header, I copy the header into the buffer and let the next fread continue from there. No further seek is needed, and every offset in the header is directly an index into the buffer.

Another option is to keep readSection and only change readFrames to fetch all frames as one section. That would reduce the number of reads, but each section would still have its own buffer and failure path, and the file would still be open during decoding. It treats the most visible symptom and leaves the mixing of concerns in place.

The price is memory. The present code holds at most one section at a time, while the new code holds the whole file next to the model's arrays until decoding ends. It also reads parts of the file that no decoder uses, such as whatever lies between or after the three sections, so a disk error in such a part now fails the load. I accept both: the buffer is released as soon as decoding is over, and a file that cannot be read completely is a poor source for a model.

An empty section needs some care. A count of zero is probably accepted whatever its offset, because there is nothing to read there, so a header may carry zero texture coordinates and a meaningless offset. readSection handles this by returning a one-byte block without seeking. In the new decoders the section offset is added to the buffer pointer only inside the loop, so with a count of zero that address is never formed. I want a comment there, since moving the calculation out of the loop would look like a harmless tidy-up.

The checks on the data stay as they are. decodeTriangles still stores each index and compares it with numVertices and numTexCoords, and decodeFrames still refuses a normal index that is not below kMd2NormalCount. In a model with 100 vertices, a triangle that names vertex 100 makes the comparison 100 < 100 false, so the load gives null now and afterwards. The difference is that by then the file is already closed and free(bytes) runs on the same path as for a good model.

The texture coordinates have nothing to refuse, so once their bytes are in memory decodeTexCoords cannot fail and becomes a void function. The frames still have one failure besides bad data, which is the allocation of each frame's vertices. The pointer is stored in the model straight away, so freeModel can release it along with those of the earlier frames. That means decodeFrames can simply return 0 when the allocation fails, with no temporary block of its own to clean up.

The header now has to travel from readModelFile into the model. I decode it into a local TMD2Header and copy it into model->header before allocateArrays runs, because the array sizes come from those counts and freeModel probably walks the frames by the same count. When the file is refused, no model has been allocated at all. The existing block that frees a half-built model and returns null still serves the later failures.

The three functions no longer read anything, so I rename them to match decodeHeader. They are static, which keeps the rename inside this source file, and o3DLoadMD2 keeps its signature and its results. Two comments outside o3DLoadMD2 mention readFrames and readTriangles by name and have to follow. The pack operation that stages an entry as a temporary file and hands it to this loader is not affected, because the file is still closed when o3DLoadMD2 returns.

Tests should pin down that the results stay equal. A small model written by the test should give the same frame count, frame names and corner texture coordinates as before, including one whose frameSize is larger than its vertices need, so that the stepping between frames is covered. The refusals worth checking are a file shorter than 68 bytes, a file cut one byte short of its last frame, an index equal to its count, and a normal index of 162. A model with no texture coordinates, no triangles and an odd offset for both should still load.

@@ -105,7 +105,7 @@
         !countIn(h->numTriangles, 0, kMaxTriangles) || !countIn(h->numFrames, 1, kMaxFrames))
         return 0;
     // A frame must hold its 40-byte header plus 4 bytes per vertex; 100 vertices need a frameSize
-    // of at least 440. A larger frameSize is allowed, and readFrames skips the extra bytes.
+    // of at least 440. A larger frameSize is allowed, and decodeFrames skips the extra bytes.
     if ((int64_t)h->frameSize < kFrameHeaderBytes + (int64_t)h->numVertices * kVertexBytes)
         return 0;
     return sectionFits(h->offsetTexCoords, h->numTexCoords, kTexCoordBytes, length) &&
@@ -127,50 +127,61 @@
         *fields[i] = (int32_t)readLe32(raw + 4 * i);
 }
 
-// Reads `bytes` at `offset` into a new buffer; null on failure. Zero bytes give an empty block.
-static unsigned char *readSection(FILE *file, int32_t offset, int64_t bytes)
-{
-    unsigned char *data = (unsigned char *)malloc(bytes > 0 ? (size_t)bytes : 1);
-    // A zero-byte section returns the 1-byte block without seeking, so the caller always frees a
-    // non-null result.
-    if (!data || bytes == 0)
-        return data;
-    if (fseek(file, offset, SEEK_SET) != 0 ||
-        fread(data, 1, (size_t)bytes, file) != (size_t)bytes) {
-        free(data);
+// Reads the header into `h` and, if headerIsSane accepts it, the whole file into a new buffer that
+// the caller frees; null on failure. The file is closed either way.
+static unsigned char *readModelFile(const char *path, TMD2Header *h)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
         return nullptr;
-    }
-    return data;
-}
-
-static int readTexCoords(FILE *file, TMD2Model *model)
+    unsigned char raw[kHeaderBytes];
+    unsigned char *bytes = nullptr;
+    long length = fileLength(file);
+    // The header is read only if the file is at least one header long. The seek back is needed
+    // because fileLength left the position at the end.
+    if (length >= kHeaderBytes && fseek(file, 0, SEEK_SET) == 0 &&
+        fread(raw, 1, sizeof raw, file) == sizeof raw) {
+        decodeHeader(raw, h);
+        // The header is checked first, so a file of another kind is refused without reading the
+        // rest of it.
+        if (headerIsSane(h, length))
+            bytes = (unsigned char *)malloc((size_t)length);
+    }
+    if (bytes) {
+        // The position is just after the header, so the rest follows on from the copied header and
+        // the header's offsets are indices into `bytes`.
+        size_t rest = (size_t)(length - kHeaderBytes);
+        memcpy(bytes, raw, sizeof raw);
+        if (fread(bytes + kHeaderBytes, 1, rest, file) != rest) {
+            free(bytes);
+            bytes = nullptr;
+        }
+    }
+    fclose(file);
+    return bytes;
+}
+
+// The decoders below add a section's offset only inside their loops, because sectionFits leaves
+// the offset of an empty section unchecked.
+static void decodeTexCoords(const unsigned char *bytes, TMD2Model *model)
 {
     const TMD2Header *h = &model->header;
-    unsigned char *raw =
-        readSection(file, h->offsetTexCoords, (int64_t)h->numTexCoords * kTexCoordBytes);
-    if (!raw)
-        return 0;
     for (int32_t i = 0; i < h->numTexCoords; ++i) {
+        const unsigned char *p = bytes + h->offsetTexCoords + (size_t)i * kTexCoordBytes;
         // Both values are kept as signed 16-bit numbers.
-        model->texCoords[i].s = (int16_t)readLe16(raw + i * kTexCoordBytes);
-        model->texCoords[i].t = (int16_t)readLe16(raw + i * kTexCoordBytes + 2);
-    }
-    free(raw);
-    return 1;
+        model->texCoords[i].s = (int16_t)readLe16(p);
+        model->texCoords[i].t = (int16_t)readLe16(p + 2);
+    }
 }
 
 // Refuses a triangle that names a vertex or texture coordinate the file does not have.
-static int readTriangles(FILE *file, TMD2Model *model)
+static int decodeTriangles(const unsigned char *bytes, TMD2Model *model)
 {
     const TMD2Header *h = &model->header;
-    unsigned char *raw =
-        readSection(file, h->offsetTriangles, (int64_t)h->numTriangles * kTriangleBytes);
-    if (!raw)
-        return 0;
     int ok = 1;
     for (int32_t i = 0; i < h->numTriangles && ok; ++i) {
         TMD2Triangle *tri = &model->triangles[i];
-        const unsigned char *p = raw + (size_t)i * kTriangleBytes;
+        const unsigned char *p = bytes + h->offsetTriangles + (size_t)i * kTriangleBytes;
         for (int k = 0; k < 3; ++k) {
             // The indices are stored before they are checked, so a refused triangle still holds
             // its bad values. The model is then freed and never posed.
@@ -180,32 +191,26 @@
                  tri->texCoordIndex[k] < h->numTexCoords;
         }
     }
-    free(raw);
     return ok;
 }
 
-// Copies each frame out of one reused block; refuses a normal index beyond the table.
-static int readFrames(FILE *file, TMD2Model *model)
+// Copies each frame out of the file's bytes; refuses a normal index beyond the table.
+static int decodeFrames(const unsigned char *bytes, TMD2Model *model)
 {
     const TMD2Header *h = &model->header;
     // This fits within frameSize because headerIsSane checked it.
     size_t vertexBytes = (size_t)h->numVertices * kVertexBytes;
-    unsigned char *block = (unsigned char *)malloc((size_t)h->frameSize);
-    // Only one seek is made: frames are consecutive, and reading a whole frameSize each time steps
-    // over any bytes after the vertices.
-    if (!block || fseek(file, h->offsetFrames, SEEK_SET) != 0) {
-        free(block);
-        return 0;
-    }
     int ok = 1;
     for (int32_t f = 0; f < h->numFrames && ok; ++f) {
         TMD2Frame *frame = &model->frames[f];
-        // The pointer is stored before the read, so freeModel releases it even if this frame's
-        // read fails.
+        // Frames are consecutive, and advancing a whole frameSize each time steps over any bytes
+        // after the vertices.
+        const unsigned char *block = bytes + h->offsetFrames + (size_t)f * (size_t)h->frameSize;
+        // The pointer is stored in the model at once, so freeModel releases it even if this frame
+        // or a later one is refused.
         frame->vertices = (uint8_t *)malloc(vertexBytes > 0 ? vertexBytes : 1);
-        ok = frame->vertices && fread(block, 1, (size_t)h->frameSize, file) == (size_t)h->frameSize;
-        if (!ok)
-            break;
+        if (!frame->vertices)
+            return 0;
         for (int k = 0; k < 3; ++k) {
             frame->scale[k] = readLeFloat(block + 4 * k);
             frame->translate[k] = readLeFloat(block + 12 + 4 * k);
@@ -219,7 +224,6 @@
         for (size_t v = 3; v < vertexBytes && ok; v += kVertexBytes)
             ok = frame->vertices[v] < kMd2NormalCount;
     }
-    free(block);
     return ok;
 }
 
@@ -252,7 +256,7 @@
         for (int k = 0; k < 3; ++k) {
             const TMD2TexCoord *tc = &model->texCoords[model->triangles[i].texCoordIndex[k]];
             float *uv = model->cornerTexCoords + ((size_t)i * 3 + k) * 2;
-            // The indices followed here were checked by readTriangles. Example on a 256 by 256
+            // The indices followed here were checked by decodeTriangles. Example on a 256 by 256
             // skin: s = 64 gives u = 0.25, and t = 64 gives v = 1 - 0.25 = 0.75, with t flipped.
             uv[0] = (float)tc->s / (float)h->skinWidth;
             uv[1] = 1.0f - (float)tc->t / (float)h->skinHeight;
@@ -308,25 +312,24 @@
 {
     if (!path)
         return nullptr;
-    FILE *file = fopen(path, "rb");
-    if (!file)
+    // The file is read and closed, and its header checked, before anything is allocated for the
+    // model.
+    TMD2Header header = {};
+    unsigned char *bytes = readModelFile(path, &header);
+    if (!bytes)
         return nullptr;
+    int ok = 0;
     TMD2Model *model = (TMD2Model *)calloc(1, sizeof(TMD2Model));
-    unsigned char raw[kHeaderBytes];
-    long length = fileLength(file);
-    // The header is read only if the file is at least one header long. The seek back is needed
-    // because fileLength left the position at the end.
-    int ok = model && length >= kHeaderBytes && fseek(file, 0, SEEK_SET) == 0 &&
-             fread(raw, 1, sizeof raw, file) == sizeof raw;
-    if (ok) {
-        decodeHeader(raw, &model->header);
-        // The order matters. The header is checked before its counts size anything, the arrays
-        // exist before they are filled, and readFrames runs last. Each step runs only if the
-        // previous one succeeded.
-        ok = headerIsSane(&model->header, length) && allocateArrays(model) &&
-             readTexCoords(file, model) && readTriangles(file, model) && readFrames(file, model);
-    }
-    fclose(file);
+    if (model) {
+        // The order matters. The counts are in place before allocateArrays sizes anything by them,
+        // and the arrays exist before they are filled.
+        model->header = header;
+        if (allocateArrays(model)) {
+            decodeTexCoords(bytes, model);
+            ok = decodeTriangles(bytes, model) && decodeFrames(bytes, model);
+        }
+    }
+    free(bytes);
     if (!ok) {
         if (model)
             freeModel(model);
